The test code that builds 3DS byte strings spells out the same layouts several times. The count-then-elements loop stands in three builders, material records are nested by hand in three tests, and the damaged-file cases write raw chunk headers from loose integers. A reader has to decode ids such as 0xA050 and 0x0030 to see what a case is about. Please have these shared layouts stated once, so that each case shows only what is special about it. The bytes of every test file and all existing checks must stay exactly as they are.

The builders here turn small descriptions into 3DS bytes, and `Chunk` is the good example: it takes an id and a body and works out the length itself. Above that level the idea stops halfway. Several layouts that occur more than once are still written out where they are used, so the tests mix what they want to show with how the format stores it.

The first repetition is in `Verts`, `Faces` and `MtrlList`. All three write a 16-bit count from the size of a vector, loop over that vector, append the bytes of each element and wrap the result in a chunk. Only the chunk id and the bytes per element differ, along with what stands before the count or after the last element. `MtrlList` puts a name in front, and `Faces` appends its inner chunks behind.

The second repetition is the material record. Two tests write a 0xAFFF chunk holding a 0xA000 name, and a third wraps its inner string in 0xAFFF. The percentage under 0xA050 and 0x0030 is nested by hand in two tests, and the texture name under 0xA200 and 0xA300 appears twice in one table. Nothing next to those calls says what the numbers mean, so the reader has to infer it from the expected values.

The third is the bare header. `Chunk` writes `U16(id) + U32(length)`, and the cases "length 0", "length 5" and "past parent" write the same pair again, because they need a length that `Chunk` would never produce. That is a sound reason to bypass `Chunk`, but not a reason to repeat the header layout. A `Header` function that takes the length as given serves both: `Chunk` passes the true length, and the damaged cases pass false ones.

For the counted arrays I want a small template, `Counted`, that takes the vector and a callable giving the bytes of one element. `Verts` and `Faces` pass lambdas, while `MtrlList` can pass `U16` itself, since its elements are already `unsigned`. Having each caller build a vector of strings first would avoid the template, but it would bring back a loop in every builder, which is the part I want to remove.

`Counted` should return only the count and the elements, and should not wrap them in a chunk. If it took the id as well, `Verts` would become shorter, but `MtrlList` needs the name inside the chunk before the count, and `Faces` needs its inner chunks inside the same chunk after the elements. Leaving `Chunk` to the three builders keeps those differences plain, and the length still covers everything in the body.

For materials I prefer four narrow functions, `Mtrl`, `MtrlName`, `MtrlTransparency` and `MtrlTexture`, to one function with many parameters. The tests deliberately build incomplete records: the texture cases have no name, and one case has a 0xA050 chunk with nothing in it. Pieces that are joined with `+` allow that directly, whereas a single function would need flags for what to leave out. The `Mtrl` prefix follows the existing `MtrlList`.

The case with the empty 0xA050 body should stay as a raw `Chunk(0xA050, "")`. Its whole point is that the percentage is missing, and `MtrlTransparency` always writes one. The same goes for "count beyond chunk", whose count of 60000 is false on purpose and therefore cannot come from `Counted`. Odd input is easier to notice when it is the only thing still written by hand.

Two ids occur often enough to deserve names. 0x4D4D and 0x3D3D appear in `File` and again through the damaged-file table, so I would call them `kMainId` and `kEditorId`. With those names, the case "another first id" says directly that the file starts with the editor chunk. I would not name every id, because most of the others then stand in a single builder whose function name already explains them.

The expression `kTriangle + Faces({{{0, 1, 2, 0}}}, "")` is also written twice, once for the object with the long name and once for object B in the face-count test. A constant `kOneFace` next to `kTriangle` covers both. It has to be defined after `Faces`, and since both are constants in the same source file they are initialised in order of definition, so there is no initialisation hazard.

The bytes can be checked by hand. `MtrlList("Hull", {0, 1})` now gives a body of 11 bytes: five for the terminated name, two for the count and four for the indices. The chunk length is therefore 17, and the chunk begins 30 41 11 00 00 00. With `Name(name) + Counted(idx, U16)` as the body, the name, the count 02 00 and the indices 00 00 01 00 come out in the same order, so the length is 17 again.

The damaged header works out the same way. For "length 0" the present code puts `U16(0x3D3D) + U32(0)` into the main chunk, which gives 3D 3D 00 00 00 00 behind a header whose length is 12. `Header(kEditorId, 0)` yields the same six bytes, and the outer length remains 12. For a percentage of 50, `MtrlTransparency(50)` gives an inner chunk of length 8 inside an outer one of length 14, just as the nested calls do today.

One thing on a line I touch needs care. The colour body is given as the literal `"\xFF\x00\x00"`, which converts to `std::string` through a `const char*` and so ends at the first zero byte, leaving one byte instead of three. Correcting that would change the file that the test reads, which is a different decision from this one. I keep that expression as it is, so that the refactoring can be judged purely on whether the bytes stay equal.

No new test case is needed, because the builders are exercised by the tests that already exist, and none of the expected values, alarm codes or mesh counts change. Those checks pin a good part of the layout: a wrong count or a swapped index should show up in the face and material-list comparisons. Checks on white colours pin less, so while making the change I would compare the built strings before and after, at least for the material records and the three false headers.

@@ -35,11 +35,20 @@
     std::memcpy(&u, &f, 4);
     return U32(u);
 }
+// The ids of the outermost chunk and of the chunk in it that holds objects and materials.
+constexpr unsigned kMainId = 0x4D4D;
+constexpr unsigned kEditorId = 0x3D3D;
+
+// A chunk header alone. The length is written as given, so damaged files can carry a false one.
+std::string Header(unsigned id, uint32_t length)
+{
+    return U16(id) + U32(length);
+}
 std::string Chunk(unsigned id, const std::string& body)
 {
     // The length counts its own header, two bytes of id and four of length, so an empty body gives
     // 6 and a body of two bytes gives 8. Nested chunks therefore add up without further work.
-    return U16(id) + U32(uint32_t(body.size() + 6)) + body;
+    return Header(id, uint32_t(body.size() + 6)) + body;
 }
 std::string Name(const std::string& s)
 {
@@ -48,44 +57,70 @@
     return s + std::string(1, '\0');
 }
 
+// A 16-bit count, then the bytes that item gives for each element.
+template <class T, class F> std::string Counted(const std::vector<T>& v, F item)
+{
+    std::string b = U16(unsigned(v.size()));
+    for (const T& x : v)
+        b += item(x);
+    return b;
+}
+
 std::string Verts(const std::vector<std::array<float, 3>>& v)
 {
-    // A 16-bit count comes first, then twelve bytes for each point.
-    std::string b = U16(unsigned(v.size()));
-    for (const auto& p : v)
-        b += F32(p[0]) + F32(p[1]) + F32(p[2]);
-    return Chunk(0x4110, b);
+    // Each point takes twelve bytes.
+    const auto point = [](const auto& p) { return F32(p[0]) + F32(p[1]) + F32(p[2]); };
+    return Chunk(0x4110, Counted(v, point));
 }
 // Faces with their material list inside, as writers put it.
 std::string Faces(const std::vector<std::array<unsigned, 4>>& f, const std::string& inner)
 {
     // Each face takes four 16-bit values, three vertex indices and then the flags. The inner
     // chunks go after the last face but inside this chunk, so its length covers them too.
-    std::string b = U16(unsigned(f.size()));
-    for (const auto& x : f)
-        b += U16(x[0]) + U16(x[1]) + U16(x[2]) + U16(x[3]);
-    return Chunk(0x4120, b + inner);
+    const auto face = [](const auto& x) { return U16(x[0]) + U16(x[1]) + U16(x[2]) + U16(x[3]); };
+    return Chunk(0x4120, Counted(f, face) + inner);
 }
 std::string MtrlList(const std::string& name, const std::vector<unsigned>& idx)
 {
     // The indices are positions in the face list of the enclosing chunk, not vertex numbers.
-    std::string b = Name(name) + U16(unsigned(idx.size()));
-    for (unsigned i : idx)
-        b += U16(i);
-    return Chunk(0x4130, b);
+    return Chunk(0x4130, Name(name) + Counted(idx, U16));
 }
 std::string Object(const std::string& name, const std::string& mesh)
 {
     return Chunk(0x4000, Name(name) + Chunk(0x4100, mesh));
 }
+
+// A material record around its sub-chunks, which the functions below build. Any of them may be
+// left out.
+std::string Mtrl(const std::string& inner)
+{
+    return Chunk(0xAFFF, inner);
+}
+std::string MtrlName(const std::string& name)
+{
+    return Chunk(0xA000, Name(name));
+}
+std::string MtrlTransparency(unsigned percent)
+{
+    // The percentage is a chunk of its own inside the transparency chunk.
+    return Chunk(0xA050, Chunk(0x0030, U16(percent)));
+}
+std::string MtrlTexture(const std::string& file)
+{
+    // The file name, too, is a chunk of its own inside the texture chunk.
+    return Chunk(0xA200, Chunk(0xA300, Name(file)));
+}
+
 std::string File(const std::string& editor)
 {
-    return Chunk(0x4D4D, Chunk(0x3D3D, editor));
+    return Chunk(kMainId, Chunk(kEditorId, editor));
 }
 
 // Three vertices and no faces are enough for the reader to produce a mesh, which the damaged-file
 // cases rely on when they count meshes.
 const std::string kTriangle = Verts({{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}});
+// One face over those vertices, without a material list.
+const std::string kOneFace = Faces({{{0, 1, 2, 0}}}, "");
 
 // The hook holds a pointer to this object, so it must not be copied or moved while installed. The
 // destructor takes the hook out before the vector goes away.
@@ -136,9 +171,8 @@
     const std::string name16 = "ABCDEFGHIJKLMNOP", name20 = "abcdefghijklmnopqrst";
     const std::string bytes =
         File(Object(name16, kTriangle + Faces({{{0, 1, 2, 7}}, {{0, 1, 2, 0}}}, MtrlList("Hull", {0, 1}))) +
-             Object(name20, kTriangle + Faces({{{0, 1, 2, 0}}}, "")) +
-             Chunk(0xAFFF, Chunk(0xA000, Name("Hull")) + Chunk(0xA020, Chunk(0x0011, "\xFF\x00\x00")) +
-                               Chunk(0xA050, Chunk(0x0030, U16(50)))));
+             Object(name20, kTriangle + kOneFace) +
+             Mtrl(MtrlName("Hull") + Chunk(0xA020, Chunk(0x0011, "\xFF\x00\x00")) + MtrlTransparency(50)));
     Alarms alarms;
     CModel m;
     m.Read3DS(Write("ship.3ds", bytes));
@@ -171,14 +205,14 @@
         float transparency;
         std::string texture;
     } cases[] = {
-        {Chunk(0xA050, Chunk(0x0030, U16(0))), 1.0f, ""},
+        {MtrlTransparency(0), 1.0f, ""},
         {Chunk(0xA050, ""), 0.0f, ""}, // no percentage: the default stays
-        {Chunk(0xA200, Chunk(0xA300, Name("..\\x.bmp"))), 0.0f, "x.BMP"},
-        {Chunk(0xA200, Chunk(0xA300, Name("C:/maps/other.bmp"))), 0.0f, "other.bmp"},
+        {MtrlTexture("..\\x.bmp"), 0.0f, "x.BMP"},
+        {MtrlTexture("C:/maps/other.bmp"), 0.0f, "other.bmp"},
     };
     for (const Case& c : cases) {
         CModel m;
-        m.Read3DS(Write("m.3ds", File(Chunk(0xAFFF, c.inner))));
+        m.Read3DS(Write("m.3ds", File(Mtrl(c.inner))));
         ASSERT_EQ(m.materials.size(), 1u);
         EXPECT_FLOAT_EQ(m.materials[0].m_transparency, c.transparency);
         EXPECT_EQ(m.materials[0].m_texFile, c.texture.empty() ? "" : dir + c.texture);
@@ -209,13 +243,13 @@
         uint32_t alarm;
         size_t meshes;
     } cases[] = {
-        {"another first id", Chunk(0x3D3D, ""), 60, 0},
+        {"another first id", Chunk(kEditorId, ""), 60, 0},
         {"five bytes", std::string("\x4D\x4D\x06\x00\x00", 5), 60, 0},
         {"empty", "", 60, 0},
         // A sub-chunk length below its header must not loop on the same header.
-        {"length 0", Chunk(0x4D4D, U16(0x3D3D) + U32(0)), 50, 0},
-        {"length 5", Chunk(0x4D4D, U16(0x3D3D) + U32(5) + std::string(20, 'z')), 50, 0},
-        {"past parent", Chunk(0x4D4D, Chunk(0x3D3D, Object("A", kTriangle)) + U16(0x3D3D) + U32(999)), 50, 1},
+        {"length 0", Chunk(kMainId, Header(kEditorId, 0)), 50, 0},
+        {"length 5", Chunk(kMainId, Header(kEditorId, 5) + std::string(20, 'z')), 50, 0},
+        {"past parent", Chunk(kMainId, Chunk(kEditorId, Object("A", kTriangle)) + Header(kEditorId, 999)), 50, 1},
         {"count beyond chunk", File(Object("A", Chunk(0x4110, U16(60000) + F32(1)))), 50, 1},
         {"truncated main chunk", File(Object("A", kTriangle)).substr(0, 30), 50, 0},
     };
@@ -250,8 +284,7 @@
         idx.push_back(i);
     }
     const std::string path = Write("five.3ds", File(Object("A", kTriangle + Faces(faces, MtrlList("M", idx))) +
-                                                    Object("B", kTriangle + Faces({{{0, 1, 2, 0}}}, "")) +
-                                                    Chunk(0xAFFF, Chunk(0xA000, Name("M")))));
+                                                    Object("B", kTriangle + kOneFace) + Mtrl(MtrlName("M"))));
     CModel m;
     m.Read3DS(path);
     size_t ours = 0;
